The crop editor can only be worked with the mouse, and the mouse moves the rectangle in whole canvas pixels. On a large picture one canvas pixel covers several picture pixels, so many exact positions and sizes are out of reach there. While a picture is loaded and no mouse drag is under way, the arrow keys should move the crop by one picture pixel, and with Ctrl they should move its right or bottom edge. Shift makes the step ten pixels. The crop stays on the picture, Keep Aspect Ratio is respected when resizing, and tooltips on the position and size labels mention the keys.

The canvas gets its input from mouse handlers such as MouseDrag and MouseUp, and nothing among the lines I am touching handles a key press. The rectangle the mouse works on is kept in canvas pixels, while the crop fields and the engine work in picture pixels. Converting from canvas to picture rounds each edge to the nearest picture pixel, but the starting values are already whole canvas pixels, so the mouse can only land on a coarse grid.

Take a picture of 3000 x 2000 on a canvas of 600 x 400. One canvas pixel is then five picture pixels. A crop at x 1000, y 500, 1500 wide and 1000 high is shown at 200, 100 with a size of 300 x 200. Dragging it right by one canvas pixel gives x 1005, and 1001 to 1004 cannot be reached. Making the window larger narrows the gap, but the screen limits how far that goes.

The window already keeps the crop in picture pixels as pictureRect_, and setPictureRect stores such a rectangle and derives the canvas rectangle from it. That is the right base for a keyboard step. I change pictureRect_ directly and never pass through canvas pixels, so in the example the Right key gives x 1001. On the canvas 1001 still rounds to 200, so the outline does not visibly move, but the exact value is kept and the next four presses bring it to 1005.

The tempting alternative is to feed the arrow keys into the same path as a mouse drag, as a fake press followed by a step of one canvas pixel. That would reuse the clamping, but it would bring back the very rounding I want to avoid, and a key press would jump by five pixels in the example. Sixteen QShortcut objects, one for each arrow with each modifier combination, would also work, but one key handler that reads the modifiers is easier to follow.

The class declaration stays as it is, so I cannot override keyPressEvent. A small QObject in the anonymous namespace, KeyWatch, installs itself as an event filter on the window and passes key presses to a callback. A key press that a focused child ignores travels up to the window, so the filter should see it there too. The canvas can therefore stay without keyboard focus. KeyWatch is a child of the window and is destroyed with it.

I create it at the end of the constructor, after follower_. The callback asks loading(), which depends on both the picture job and the follower, so it makes sense for both to exist first. The callback is a lambda inside a member function, which gives it access to pictureRect_, dragging_ and writeBack without any new member.

keyStepOf decides what a key means. An arrow alone is a step of one picture pixel, Shift makes it ten, and Ctrl turns the move into a resize. Any other key, or an arrow with a further modifier such as Alt, yields nothing and goes on to the normal handling. The keypad flag is cleared first, because some platforms set it on the ordinary arrow keys and the comparison with NoModifier would otherwise reject them.

Three situations must leave the keys without effect. While the mouse has grabbed the rectangle, the drag steps count from what the press remembered, so a key that moves the crop underneath would be confusing. While a picture is loading, the rectangle is about to be placed again. Before there is a valid geometry, there is no picture size to clamp against. In each case the callback returns false and the key is treated as not handled.

The crop fields can describe a rectangle that reaches outside the picture, because they are read before the crop is fitted. keptOnPicture therefore limits each side to between one pixel and the picture's side, and then shifts the corner so that the rectangle fits. movedCrop applies this before and after the step. With the 3000 x 2000 picture, Shift+Right on a crop 1500 wide at x 1495 stops at 1500 and does not go to 1505.

Resizing keeps the top-left corner fixed. Without the ratio, width and height are simply clamped to the room between that corner and the picture's edges. With Keep Aspect Ratio on, the side named by the key leads and the other follows. The leading side is also held to what the other side has room for, since otherwise clamping only the follower near an edge would distort the ratio.

For the crop of 1500 x 1000 at 1000, 500 and a ratio of 1.5, Ctrl+Right gives a width of 1501 and a height of 1001, because 1501 / 1.5 rounds to that. Ctrl+Down from the same start gives a height of 1001 and a width of 1502, because 1501.5 rounds away from zero. keptAspect alone would not serve here, since it always derives the height from the width and would undo a change made to the height.

When a step leaves the rectangle as it was, for instance at the edge of the picture, the key is consumed and nothing is written or redrawn. Otherwise the callback updates the canvas, calls writeBack and refreshes the preview. Going through writeBack matters for the units: centimetres, for example, reach only multiples of 10 pixels, so a single step may not change the field. pictureRect_ still holds the exact pixel, so repeated presses add up until the field moves.

The keys would be hard to discover without some hint. A tooltip on the canvas would appear over the picture while someone is cropping, so I put it on the labels: the two position labels explain moving and the two size labels explain resizing. The texts are plain English literals like the label texts beside them, and they do not enter the label width calculation.

A test should load a picture larger than the canvas, send Key_Right and expect the X field to grow by exactly 1 in pixel units, and then by 10 with Shift. It should also check that a crop against the right edge stays there, that Ctrl+Right and Ctrl+Down keep the ratio while the box is on, and that a key sent during a drag changes nothing. One last case is a crop typed partly outside the picture, which the first arrow press should bring back onto it.

@@ -17,11 +17,15 @@
 #include "widgets/WindowFrame.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace editors;
 
@@ -34,6 +38,11 @@
 
 constexpr int kHandle = 10;
 
+// The steps of the arrow keys, in picture pixels: on a large picture one canvas pixel covers
+// several of them, and the mouse cannot reach those in between.
+constexpr int kKeyStep = 1;
+constexpr int kLargeKeyStep = 10;
+
 std::array<HUDTextField*, 4> cropFields(SettingsWindow& s) {
     return {s.encodeCropPosX(), s.encodeCropPosY(), s.encodeCropWidth(), s.encodeCropHeight()};
 }
@@ -41,6 +50,87 @@
 bool cropMode(SettingsWindow& s) {
     return s.encodeResolution()->ListIndex() == 2;
 }
+
+// What an arrow key asks of the crop.
+struct KeyStep {
+    QPoint by;           // in picture pixels, y down
+    bool resize = false; // moves the right or bottom edge, not the whole crop
+};
+
+// An arrow key moves, with Ctrl it resizes; Shift takes the large step. nullopt for any other key
+// and for an arrow key with a further modifier.
+std::optional<KeyStep> keyStepOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    const int step = held.testFlag(Qt::ShiftModifier) ? kLargeKeyStep : kKeyStep;
+    const bool resize = held.testFlag(Qt::ControlModifier);
+    held.setFlag(Qt::ShiftModifier, false);
+    held.setFlag(Qt::ControlModifier, false);
+    // Some platforms count the arrow keys as part of the keypad.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left: return KeyStep{QPoint(-step, 0), resize};
+    case Qt::Key_Right: return KeyStep{QPoint(step, 0), resize};
+    case Qt::Key_Up: return KeyStep{QPoint(0, -step), resize};
+    case Qt::Key_Down: return KeyStep{QPoint(0, step), resize};
+    default: return std::nullopt;
+    }
+}
+
+// The crop brought onto the picture: each side from one pixel to the picture's, then moved inside.
+// The fields may describe one that reaches beyond it.
+QRect keptOnPicture(const QRect& px, QSize picture) {
+    const int w = std::clamp(px.width(), 1, picture.width());
+    const int h = std::clamp(px.height(), 1, picture.height());
+    return {std::clamp(px.x(), 0, picture.width() - w), std::clamp(px.y(), 0, picture.height() - h), w, h};
+}
+
+QRect movedCrop(const QRect& px, QPoint by, QSize picture) {
+    return keptOnPicture(keptOnPicture(px, picture).translated(by), picture);
+}
+
+// The crop with its right or bottom edge moved, the top-left corner staying where it is. A
+// keptRatio above 0 makes the other side follow the one the key changes.
+QRect resizedCrop(const QRect& px, QPoint by, QSize picture, double keptRatio) {
+    const QRect from = keptOnPicture(px, picture);
+    const int roomW = picture.width() - from.x();
+    const int roomH = picture.height() - from.y();
+    int w = std::clamp(from.width() + by.x(), 1, roomW);
+    int h = std::clamp(from.height() + by.y(), 1, roomH);
+    if (keptRatio > 0) {
+        // The leading side stops where the following one has no room left.
+        if (by.x() != 0) {
+            w = std::min(w, std::max(1, Int(roomH * keptRatio)));
+            h = std::clamp(Int(w / keptRatio), 1, roomH);
+        } else {
+            h = std::min(h, std::max(1, Int(roomW / keptRatio)));
+            w = std::clamp(Int(h * keptRatio), 1, roomW);
+        }
+    }
+    return {from.x(), from.y(), w, h};
+}
+
+// Hands the key presses that reach a window to `pressed`, which returns true for those it takes.
+// Owned by the window.
+class KeyWatch : public QObject {
+public:
+    KeyWatch(QWidget& window, std::function<bool(const QKeyEvent&)> pressed)
+        : QObject(&window), pressed_(std::move(pressed)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && pressed_(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> pressed_;
+};
 
 } // namespace
 
@@ -64,6 +154,22 @@
     // Placed before the window manager framed it: its real frame may need less room, or more.
     windowframe::onFramed(*this, [this] { keepOnScreen(*this, pictureAspectRatio, strip()); });
     follower_ = new SettingsFollower(this, [this] { settingsChanged(); });
+    // The arrow keys change the crop in picture pixels, finer than the mouse on a large picture.
+    new KeyWatch(*this, [this](const QKeyEvent& key) {
+        const auto step = keyStepOf(key);
+        if (!step) return false;
+        // A drag counts from its press, and a picture being loaded places the rectangle anew.
+        if (dragging_ || loading() || !geometry().valid()) return false;
+        const double keptRatio = keepRatio_->Value() ? pictureAspectRatio : 0;
+        const QRect crop = step->resize ? resizedCrop(pictureRect_, step->by, pictureSize, keptRatio)
+                                        : movedCrop(pictureRect_, step->by, pictureSize);
+        if (crop == pictureRect_) return true; // at the picture's edge: nothing to write
+        setPictureRect(crop);
+        canvas_->update();
+        writeBack();
+        settings::refreshPreview();
+        return true;
+    });
 }
 
 bool CropWindow::loading() const {
@@ -90,11 +196,15 @@
 
     const char* names[4] = {"Label6", "Label7", "Label8", "Label9"};
     const char* texts[4] = {"Real posX:", "Real posY:", "Real Width:", "Real Height:"};
+    // For the two position labels and the two size labels.
+    const char* hints[2] = {"Arrow keys move the crop by 1 pixel, with Shift by 10",
+                            "Ctrl+arrow keys change the size by 1 pixel, with Shift by 10"};
     int labelWidth = 0;
     for (int i = 0; i < 4; ++i) {
         auto* l = new QLabel(QString::fromLatin1(texts[i]), this);
         l->setObjectName(QString::fromLatin1(names[i]));
         l->setTextFormat(Qt::PlainText);
+        l->setToolTip(QString::fromLatin1(hints[i / 2]));
         l->setFont(settings::labelFont(settings::LabelFont::System));
         QPalette p = l->palette();
         p.setColor(QPalette::WindowText, Qt::white);
